When a WAV file is refused because its samples are not PCM, the error gives only a bare format number, such as 85. The person who exported the sound cannot tell from this what is wrong with it. For the common encodings, the error should also say in words what the file holds. The present wording and the set of refused formats must stay as they are.

The branch for `format != kFormatPcm` writes the numeric tag into the message, advises saving the sound as uncompressed PCM, and fails. The refusal is right, but the number only helps someone who knows the WAV format tags. A sound designer who reads "sample format 3" has no hint that the export was set to floating point, even though that is the setting to change. The tag is already in hand at that point, so the missing piece is a small translation from tag to words.

I could instead decode some of these formats, floating point being the obvious candidate. That would change which files are accepted, and the class documentation promises PCM with 8 or 16 bits for WAV files and refusal of any other WAV format. The mixer and the tests probably rely on that too. A clearer error gives most of the benefit without touching the contract. I put the table in a helper, `formatDescription`, next to the format constants, because a switch inside the parser would bury the validation. It returns null for a tag it does not know, so the caller adds words only when there is something true to say.

The position of the new words matters. Putting the name straight after the number would split the phrase "sample format 3 is not supported", which a test or a script may search for. I therefore append the description after the existing sentence, so the old text survives as an unbroken prefix. With tag 85, the message today ends at "save the sound as uncompressed PCM (8 or 16 bits)". With the new lines it continues with "; the file holds MP3 audio". With tag 3 it continues with "; the file holds floating-point samples". A tag outside the table, say 1234, gives exactly the message it gives today.

`kFormatExtensible` deserves its own entry. That value is not an encoding; it says that the real tag is stored in a sub-format field. If it is still in `format` at this check, the header probably was too short to hold that field, or the field held no real encoding. Printing 65534 alone is especially obscure, so the description says that the header has no usable sub-format. Tags 2 and 17 are two different ADPCM variants, but the advice is the same for both, so they share one description. The words come from fixed literals and never from bytes of the file, so the error stays one clean line even for a damaged header.

A test should build small WAV files with tags 3 and 85, and check that each is refused with both the old sentence and the matching description. It should also use a tag outside the table and check that the message ends with the PCM advice. A header that leaves `kFormatExtensible` in place is worth one more case. Callers such as the fuzz target pass an error string and need no change, because the signature and the null result are the same.

@@ -28,6 +28,25 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A sane ceiling (an hour of 48 kHz stereo): a header claiming more is damaged, not music.
 constexpr uint64_t kMaxFrames = 48000ull * 3600ull;
+
+// What a file with this format tag holds, in words for the error line that refuses it; nullptr for
+// a tag not listed here, where the number alone has to do. PCM is absent because it is accepted.
+const char* formatDescription(uint16_t format) {
+  switch (format) {
+    case 0x0002:  // the two common ADPCM variants differ only in their block layout and tables
+    case 0x0011: return "ADPCM-compressed samples";
+    case 0x0003: return "floating-point samples";
+    case 0x0006: return "A-law compressed samples";
+    case 0x0007: return "mu-law compressed samples";
+    case 0x0031: return "GSM-compressed speech";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3 audio";
+    case 0x00FF: return "AAC audio";
+    // Not an encoding of its own: it only announces a sub-format, which should have replaced it.
+    case kFormatExtensible: return "an extensible header without a usable sub-format";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
   if (format != kFormatPcm) {
     std::ostringstream s;
     s << "sample format " << format << " is not supported; save the sound as uncompressed PCM (8 or 16 bits)";
+    // Appended, so that the sentence above reads the same for every tag.
+    if (const char* held = formatDescription(format)) s << "; the file holds " << held;
     return fail(s.str());
   }
   if (channels != 1 && channels != 2) {
